In the pick list, typing a printable character does nothing, so reaching an item far down a long list takes many arrow or page keys. Typing the exact character an item begins with, leading blanks aside, should highlight the next such item after the current one, wrapping round at the end and scrolling it into view. Enter and Esc still end the list, and a character that begins no other item leaves the highlight where it is.

In `run`, a key word whose `keyChar` is not 0 goes straight to the loop condition through `continue`. Enter and Esc end the loop there, and any other character is dropped. So the highlight moves only through `handleScan`, that is, by keys without a character and by mouse presses. The list is shared: the library commands and the directory listing both call `pickList`, and a directory can probably be long enough for this to be tedious.

I add a handler for characters, `jumpTo`, next to the existing ones. `run` leaves the loop at once on Enter or Esc, gives any other non-zero character to `jumpTo`, and still sends a zero character to `handleScan`. The loop condition has to stay, because `handleScan` can itself answer with a character that ends the list. I let `jumpTo` return nothing. When it finds no match, the repaint after it writes the same item on the same row again, which is harmless and saves a separate path. `pageDrawn_` must be cleared before either handler, because both may call `drawPage`.

The search starts one item after `current_` and wraps round, so pressing the same key again goes on to the next match instead of sticking at the first. It leaves out the highlighted item, so a sole match that is already highlighted stays put. Leading blanks are skipped because a caller may indent its items; as a result, the space key matches nothing. I compare bytes exactly and do not fold case. The texts are code page 866, where the lower-case Cyrillic letters lie in two separate ranges, and the kit's string routines offer no folding. That would be a feature of its own.

Take four visible items, "alpha", "beta", "gamma" and "bravo", with item 1 highlighted. Today typing `b` leaves `current_` at 1. With the handler, the first `b` gives 2, the second gives 4, and the third wraps past "alpha" to 2 again. For scrolling, take 30 items on a page of 10 with `top_` at 0, where only item 25 begins with `z`. Typing `z` today changes nothing. Now `current_` becomes 25, and clamping `top_` between 15 and 24 gives 15, so the item stands on the last row of the page. A jump from there back to item 3 clamps 15 to at most 2, which puts item 3 on the first row. The lower bound is at most `count_ - height_`, so the page cannot run past the end of the list. If the target is already on the page, `top_` is unchanged and no page is drawn.

Tests should pin down the repeated key with its wrap, a jump that scrolls in each direction, an indented item, and a character without a match followed by Enter, which must still return the old item. They should also check that the old highlight is cleared when the page does not scroll. I still have to check whether an existing test types a character that happens to begin one of its items and expects it to be ignored.

@@ -70,6 +70,8 @@
   void moveScrollMark(int from, int to);
   // Handles a key without character; returns the character it stands for.
   Byte handleScan(Byte scan);
+  // Handles a character: highlights the next item that begins with it, if there is another.
+  void jumpTo(Byte first);
   Byte handleLeftClick();
   void handleMiddleClick();
   void up();
@@ -239,6 +241,25 @@
   return 0;
 }
 
+void PickListRun::jumpTo(Byte first) {
+  // The search starts after the highlight and wraps round, so the same key pressed again goes on
+  // to the next such item.
+  for (int step = 1; step < count_; ++step) {
+    const int k = (current_ - 1 + step) % count_ + 1;
+    // Leading blanks are skipped; an item of blanks alone begins with no character.
+    const std::size_t at = item(k).find_first_not_of(' ');
+    if (at == kit::Text::npos || static_cast<Byte>(item(k)[at]) != first) continue;
+    current_ = k;
+    // The page scrolls only as far as it takes to show the item.
+    const int top = std::clamp(top_, k - height_, k - 1);
+    if (top != top_) {
+      top_ = top;
+      drawPage();
+    }
+    return;
+  }
+}
+
 int PickListRun::run() {
   int previous = 0;
   Byte ch = 0;
@@ -250,11 +271,14 @@
     const int previousTop = top_;
     const KeyWord key = mouse_.waitKeyOrClick();
     ch = kit::keyChar(key);
-    // In a do-while loop this jumps to the condition below: Enter and Esc end the list, and other
-    // characters change nothing.
-    if (ch != 0) continue;
+    if (ch == Enter || ch == Esc) break;
     pageDrawn_ = false;
-    ch = handleScan(kit::keyScan(key));
+    // A click can still answer Enter or Esc here, which the condition below looks for.
+    if (ch != 0) {
+      jumpTo(ch);
+    } else {
+      ch = handleScan(kit::keyScan(key));
+    }
     // After a page redraw the old row holds another item, so it must not be written again. The
     // highlight comes last, as the old and new item may be the same.
     if (!pageDrawn_) writeItem(previous, previousTop, colours_.item);
